The message box tests would miss a good deal of wrong behaviour. Layout tests count the lines of a text split at mixed line endings without reading them. The drawing test compares one character per text line, and the button colours are checked with the focus on Yes only. An answer given too early in a key sequence goes unnoticed. I want the tests to pin down line contents, the 76-column limit and the choice of break, focus wrapping and access letters in either case, mouse actions beside the buttons, drawn lines, and button colours with either button focused. Every existing check must stay in force, and the program itself must not change.

These tests already cover the main path of a message box, but several of them look at a symptom rather than at the result itself. A box could lose text, wrap at a poor place or paint the wrong button as focused, and they would still pass. I want to close those gaps without touching the program, so each expectation has to follow from the documented rules or from checks that already hold.

I start with line breaking. The mixed case "a\nb\rc" is judged by its frame and by a count of 3 lines. A layout that returned three lines of one character each, but the wrong characters, would satisfy that. I therefore compare the whole vector for "one\r\ntwo\nthree\rfour\r\n\r\nsix". It must hold "one", "two", "three", "four", an empty string and "six". That input has all three kinds of line ending, and its doubled CR LF must give exactly one blank line.

Wrapping has a subtler hole. In the present text, the 70 a's are followed by a space and ten b's, so only one space falls within the first 76 columns. A layout that breaks at the first space behaves there exactly like one that breaks at the last space that fits. With 40 a's, 30 b's and 20 c's, the two differ. Breaking at the later space gives a first line of 40 + 1 + 30 = 71 characters and a second line of 20 c's, while breaking at the first space would leave only the a's on line one.

I also want the limit itself fixed. A run of 100 x's is checked today for two lines, a first line of 76 and a frame of 80 columns, but nothing says what the second line contains. It must be the remaining 24 x's. A run of exactly 76 must stay on one line, because an off-by-one comparison would show up there. I leave out a 76-character word followed by a space, since the documented rules do not clearly settle which side of the limit that space belongs to.

The wrapped box gets one more check, on its height. The layout is documented as 7 rows taller than its text, so two wrapped lines make 9 rows. This catches a layout that sizes the frame from the text before wrapping it, which would leave too little room for the second line.

In the key test, the loop overwrites `answer` with each key's result, so an answer from an earlier key disappears. If Tab wrongly pressed Yes and Enter then gave No, the "tab then enter" case would pass today. I check that `answer` is still empty before each key is handled. For a single-key case this is trivially true, and for a longer sequence it means that no key before the last may answer. The comments that describe the table have to state this stricter rule.

The new key sequences rest on behaviour that the table already establishes. BackTab from Yes reaches No by wrapping, so two Tabs should come round to Yes, and Tab followed by BackTab should return there as well. Escape leaves a question open, so after Tab and Escape, Enter should still press No. Letters match in either case and with Alt, but the table tries only "y", "N" and Alt with "n". I add the opposite cases, and I press "y" with the focus on No, which shows that the letter selects its button rather than the focused one.

For the mouse, I want a test of what happens beside the buttons. Along the button row, `targetAt` should name button 0 inside the first rectangle, button 1 inside the second, and nothing elsewhere, including the gap between them. The rectangles come from `buttonRect`, so the test follows the layout instead of repeating column numbers. I walk all the columns of the screen because the row is short and the edges are where a mistake is likely.

Wherever that row has no button, a click must neither answer nor move the focus. I send Tab first, so that the focus is on No, because a box that wrongly resets to the first button would go unnoticed if it started there. A release with no press before it must not answer either. That follows from the rule that an answer needs a press and a release on the same button.

The drawing test compares the codes 'H' and 't' for "Hello" and "there", so the rest of both words could be missing. It also builds two strings with nearly identical loops. A small helper that reads a stretch of a row gives me both improvements: the loops collapse, and whole words can be compared. The title check with its surrounding spaces and the search for "Yes" keep their meaning, and "No" is looked for as well.

I add a separate drawing test in which blank and wrapped lines meet, since each one shifts the rows below it. The text is "Top", a blank line, and a line of 70 a's with ten b's after a space. That makes four rows: "Top", spaces, the a's and the b's. The positions come from `textColumn` and `textRow`, and the test ends by looking for "OK" on the only button. I search for the caption there rather than fixing its padding, because no existing check states that padding for an OK box.

The colour test draws one box with the focus on Yes. A drawing routine that always painted the first button as focused would pass, since Yes would have ink 3 on face 0 and No would have ink 0 on face 3 in any case. After a Tab those pairs must swap: Yes gets ink 0 on face 3, and No gets ink 3 on face 0. The access letters stay in colour 15 at index 3 and 4, because the present cases already show that colour on both faces.

To cover this I record in each case which button has the focus, and I build a fresh box for each of the four combinations. An alternative is to draw once, send Tab and draw again in a second loop, but that would duplicate the checks of codes, colours and shadow. I assert `focusedButton` before drawing, so a failure to move the focus is reported as such and not as a series of colour mismatches. The trace message names both the button and the focus, because the button number alone no longer identifies a case.

I considered testing Up and Down, and also whether the box paints anything outside its frame, but neither is settled by the rules I am relying on, so an expectation would be a guess. The expectations I do add use the documented layout rules, the answer constants and the behaviour the present cases establish. The implementation probably satisfies them as it stands, and a full run of these tests still has to confirm it.

@@ -23,6 +23,14 @@
 MessageBoxLayout layOut(std::string_view text, MessageBoxKind kind,
                         std::optional<std::string_view> title) {
     return layOutMessageBox({text, kind, title});
+}
+
+// The characters in a stretch of one screen row.
+std::string readRow(const CellGrid& cells, int column, int row, int columns) {
+    std::string read;
+    for (int i = 0; i < columns; ++i)
+        read.push_back(static_cast<char>(cellAt(cells, column + i, row).code));
+    return read;
 }
 
 // Lines are split at "\r\n" and blank lines count, so this text has 11 lines.
@@ -70,6 +78,14 @@
     }
 }
 
+// All three line endings in one text; the doubled "\r\n" makes one blank line.
+TEST(MessageBoxLayout, KeepsTheTextOfEachLine) {
+    const auto layout =
+        layOut("one\r\ntwo\nthree\rfour\r\n\r\nsix", MessageBoxKind::Ok, std::nullopt);
+    const std::vector<std::string> expected{"one", "two", "three", "four", "", "six"};
+    EXPECT_EQ(layout.lines, expected);
+}
+
 // A line may be 76 columns wide. The 70 a's plus " bbbbbbbbbb" would reach 81, so the break comes
 // at the space after the a's. That space is dropped, and the frame is 70 + 4 = 74 wide. A run with
 // no space is cut hard at 76, which makes a frame as wide as the screen.
@@ -80,14 +96,30 @@
     EXPECT_EQ(layout.lines[0], words);
     EXPECT_EQ(layout.lines[1], "bbbbbbbbbb cc");
     EXPECT_EQ(layout.frame.columns, 74);
+    EXPECT_EQ(layout.frame.rows, 9);  // 2 wrapped lines + 7
+
+    // Two spaces lie within 76 columns here; the break takes the later one, after 40 + 1 + 30.
+    const std::string fitting = std::string(40, 'a') + " " + std::string(30, 'b');
+    const std::string rest(20, 'c');
+    const auto later = layOut(fitting + " " + rest, MessageBoxKind::Ok, std::nullopt);
+    ASSERT_EQ(later.lines.size(), 2u);
+    EXPECT_EQ(later.lines[0], fitting);
+    EXPECT_EQ(later.lines[1], rest);
 
     const auto unbroken = layOut(std::string(100, 'x'), MessageBoxKind::Ok, {});
     ASSERT_EQ(unbroken.lines.size(), 2u);
     EXPECT_EQ(unbroken.lines[0].size(), 76u);
+    EXPECT_EQ(unbroken.lines[1], std::string(24, 'x'));
     EXPECT_EQ(unbroken.frame.columns, 80);
-}
-
-// Key presses sent in order, and the answer the last one must produce, or nullopt for none.
+
+    // Exactly 76 columns still fit on one line.
+    const auto full = layOut(std::string(76, 'x'), MessageBoxKind::Ok, std::nullopt);
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0].size(), 76u);
+}
+
+// Key presses sent in order, and the answer the last one must produce, or nullopt for none. The
+// keys before the last must produce none.
 struct KeyCase {
     const char* name;
     MessageBoxKind kind;
@@ -101,6 +133,10 @@
         {"tab then enter", MessageBoxKind::YesNo, {{Key::Tab}, {Key::Enter}}, kAnswerNo},
         {"right then enter", MessageBoxKind::YesNo, {{Key::Right}, {Key::Enter}}, kAnswerNo},
         {"back tab wraps", MessageBoxKind::YesNo, {{Key::BackTab}, {Key::Enter}}, kAnswerNo},
+        {"two tabs come round", MessageBoxKind::YesNo, {{Key::Tab}, {Key::Tab}, {Key::Enter}},
+         kAnswerYes},
+        {"back tab undoes tab", MessageBoxKind::YesNo, {{Key::Tab}, {Key::BackTab}, {Key::Enter}},
+         kAnswerYes},
         {"y", MessageBoxKind::YesNo, {{Key::Character, 'y'}}, kAnswerYes},
         {"N", MessageBoxKind::YesNo, {{Key::Character, 'N'}}, kAnswerNo},
         {"alt n", MessageBoxKind::YesNo, {{Key::AltCharacter, 'n'}}, kAnswerNo},
@@ -109,15 +145,25 @@
         {"enter presses OK", MessageBoxKind::Ok, {{Key::Enter}}, kAnswerOk},
         {"y means nothing to OK", MessageBoxKind::Ok, {{Key::Character, 'y'}}, std::nullopt},
         {"other letters do nothing", MessageBoxKind::YesNo, {{Key::Character, 'q'}}, std::nullopt},
-    };
-    // Each case gets a fresh box, and only the last key's answer counts. In a Yes/No box, Tab,
+        {"Y", MessageBoxKind::YesNo, {{Key::Character, 'Y'}}, kAnswerYes},
+        {"n", MessageBoxKind::YesNo, {{Key::Character, 'n'}}, kAnswerNo},
+        {"alt Y", MessageBoxKind::YesNo, {{Key::AltCharacter, 'Y'}}, kAnswerYes},
+        {"y with No focused", MessageBoxKind::YesNo, {{Key::Tab}, {Key::Character, 'y'}},
+         kAnswerYes},
+        {"escape keeps the focus", MessageBoxKind::YesNo, {{Key::Tab}, {Key::Escape}, {Key::Enter}},
+         kAnswerNo},
+    };
+    // Each case gets a fresh box, and no key before the last may answer. In a Yes/No box, Tab,
     // Right and BackTab all move from Yes to No, since BackTab wraps round two buttons. Letters
     // match either case, and with Alt as well. Escape answers an OK box but leaves a question
     // open.
     for (const auto& c : cases) {
         MessageBoxWindow box(layOut("Question?", c.kind, std::nullopt));
         std::optional<int> answer;
-        for (const auto& key : c.keys) answer = box.handle(key).answer;
+        for (const auto& key : c.keys) {
+            EXPECT_EQ(answer, std::nullopt) << c.name;
+            answer = box.handle(key).answer;
+        }
         EXPECT_EQ(answer, c.answer) << c.name;
     }
 }
@@ -145,44 +191,87 @@
     EXPECT_EQ(answer(MouseAction::Click, yes.column + 9, yes.row), kAnswerYes);
 }
 
+// Walks the whole button row. Tab puts the focus on No first, so a click beside the buttons that
+// reset it to Yes would show.
+TEST(MessageBox, IgnoresTheMouseBesideItsButtons) {
+    MessageBoxWindow box(layOut("Question?", MessageBoxKind::YesNo, std::nullopt));
+    box.handle(KeyPress{Key::Tab});
+    const Rect yes = box.layout().buttonRect(0);
+    const Rect no = box.layout().buttonRect(1);
+    // A release with no press before it does not answer.
+    EXPECT_EQ(box.handle(MouseEvent{MouseAction::Release, yes.column, yes.row}).answer,
+              std::nullopt);
+    for (int column = 0; column < kScreenColumns; ++column) {
+        MessageBoxWindow::Target expected;
+        if (yes.contains(column, yes.row)) expected = 0u;
+        if (no.contains(column, yes.row)) expected = 1u;
+        EXPECT_EQ(box.targetAt(column, yes.row), expected) << column;
+        if (expected) continue;
+        EXPECT_EQ(box.handle(MouseEvent{MouseAction::Click, column, yes.row}).answer, std::nullopt)
+            << column;
+        EXPECT_EQ(box.focusedButton(), 1u) << column;
+    }
+}
+
 TEST(MessageBox, DrawsTitleTextAndButtons) {
     MessageBoxWindow box(layOut("Hello\r\nthere", MessageBoxKind::YesNo, "TITLE"));
     CellGrid cells{};
     box.drawOver(cells);
     const Rect f = box.layout().frame;
-    std::string top;
-    // The top row is read into a string to find the title with a space on each side. The text
-    // starts two columns in and two rows down, one line per row.
-    for (int column = f.column; column < f.right(); ++column)
-        top.push_back(static_cast<char>(cellAt(cells, column, f.row).code));
-    EXPECT_NE(top.find(" TITLE "), std::string::npos);
-    EXPECT_EQ(cellAt(cells, f.column + 2, f.row + 2).code, 'H');
-    EXPECT_EQ(cellAt(cells, f.column + 2, f.row + 3).code, 't');
+    // The title stands in the top row with a space on each side. The text starts two columns in
+    // and two rows down, one line per row.
+    EXPECT_NE(readRow(cells, f.column, f.row, f.columns).find(" TITLE "), std::string::npos);
+    EXPECT_EQ(readRow(cells, f.column + 2, f.row + 2, 5), "Hello");
+    EXPECT_EQ(readRow(cells, f.column + 2, f.row + 3, 5), "there");
     const Rect yes = box.layout().buttonRect(0);
-    std::string button;
-    for (int column = yes.column; column < yes.right(); ++column)
-        button.push_back(static_cast<char>(cellAt(cells, column, yes.row).code));
-    EXPECT_NE(button.find("Yes"), std::string::npos);
+    EXPECT_NE(readRow(cells, yes.column, yes.row, yes.columns).find("Yes"), std::string::npos);
+    const Rect no = box.layout().buttonRect(1);
+    EXPECT_NE(readRow(cells, no.column, no.row, no.columns).find("No"), std::string::npos);
+}
+
+// The blank line takes a row, and so does each part of the wrapped one.
+TEST(MessageBox, DrawsBlankAndWrappedLinesOnTheirOwnRows) {
+    const std::string wide(70, 'a');
+    MessageBoxWindow box(
+        layOut("Top\r\n\r\n" + wide + " bbbbbbbbbb", MessageBoxKind::Ok, std::nullopt));
+    CellGrid cells{};
+    box.drawOver(cells);
+    const int column = box.layout().textColumn();
+    const int row = box.layout().textRow();
+    EXPECT_EQ(readRow(cells, column, row, 3), "Top");
+    EXPECT_EQ(readRow(cells, column, row + 1, 3), "   ");
+    EXPECT_EQ(readRow(cells, column, row + 2, 70), wide);
+    EXPECT_EQ(readRow(cells, column, row + 3, 10), "bbbbbbbbbb");
+    const Rect ok = box.layout().buttonRect(0);
+    EXPECT_NE(readRow(cells, ok.column, ok.row, ok.columns).find("OK"), std::string::npos);
 }
 
 // The focused button is turned round; access letters stand out in white; each button casts a
 // half-block shadow one row down and one column right.
 TEST(MessageBox, DrawsItsButtonsWithInsetBracketsAndAShadowRow) {
-    MessageBoxWindow box(layOut("Sure?", MessageBoxKind::YesNo, std::nullopt));
-    CellGrid cells{};
-    box.drawOver(cells);
     struct ButtonCase {
+        std::size_t focused;
         std::size_t button;
         std::string_view shown;
         std::uint8_t ink, face;
         int accessAt;
     };
-    // With "Sure?" the Yes button has the focus, so it draws ink 3 on face 0 while No draws ink 0
-    // on face 3. The access letters sit at index 3 and 4 and are drawn in colour 15. The shadow
-    // row is checked one row down and shifted one column right.
-    const ButtonCase cases[] = {{0, " < Yes  > ", 3, 0, 3}, {1, " <  No  > ", 0, 3, 4}};
+    // A new box has the focus on Yes, and Tab takes it to No. The focused button draws ink 3 on
+    // face 0 while the other draws ink 0 on face 3. The access letters sit at index 3 and 4 and
+    // are drawn in colour 15. The shadow row is checked one row down and shifted one column right.
+    const ButtonCase cases[] = {
+        {0, 0, " < Yes  > ", 3, 0, 3},
+        {0, 1, " <  No  > ", 0, 3, 4},
+        {1, 0, " < Yes  > ", 0, 3, 3},
+        {1, 1, " <  No  > ", 3, 0, 4},
+    };
     for (const ButtonCase& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", focus on " << c.focused);
+        MessageBoxWindow box(layOut("Sure?", MessageBoxKind::YesNo, std::nullopt));
+        if (c.focused == 1) box.handle(KeyPress{Key::Tab});
+        ASSERT_EQ(box.focusedButton(), c.focused);
+        CellGrid cells{};
+        box.drawOver(cells);
         const Rect r = box.layout().buttonRect(c.button);
         for (int i = 0; i < r.columns; ++i) {
             const Cell& cell = cellAt(cells, r.column + i, r.row);
